The axis tests never pass an infinity or a nan to make_axis, although the header promises an axis that covers every finite value. They also barely pin down two related promises: the range used when there is no value at all, and the width around a single value. A regression there could stretch, shift or collapse an axis in the report unnoticed. Please cover infinities and nans mixed with finite values, input without any finite value, and single values including zero and repeats. Also check that finite values keep their positions. Existing cases must stay as strict as they are.

The header states the contract of make_axis in three parts. The axis covers every finite value of vals with a margin, a range that is a single value gets a width around it, and no value at all gives the range empty_lo to empty_hi. The word "finite" matters, because a fit can probably produce an infinity or a nan. The tests already feed such values to at, but there the axis itself comes from {0, 10}. What such values do to the axis when they are among vals is left open.

The table-driven test cannot simply take such a case today, because its inner loop expects a.lo <= v and a.hi >= v for each v in vals. With {0, 10, INFINITY, NAN} and a correct finite axis, a.hi >= INFINITY is false, and both comparisons with nan are false. The test would therefore fail on correct behaviour. The comment above it, "the axis holds every value", has the same flaw: it says more than the header promises.

I therefore let the loop skip values that are not finite, and I assert first that lo and hi are finite. For the same input, the loop then checks 0 and 10 against the bounds and ignores the other two values. The skip loosens nothing for the existing rows, since their values are all finite and go through the same two comparisons as before. The assertion on the bounds is needed because an axis from minus infinity to infinity would satisfy both comparisons for 0 and 10.

Extending the table is better than writing a separate tick check for these inputs. Each new row then goes through the whole body of the test, which already requires at least three ticks and compares the spacing of the first two. I add {0}, {7, 7, 7}, a row with INFINITY and NAN after finite values, a row that starts with -INFINITY, and a row with only NAN. The macros are floats, and widening a float to double is not narrowing, so they can stand directly in these braced lists.

The table shows that such an axis is usable, but not that it is the right one. An implementation that replaced an infinity with some huge finite number would still give finite bounds that contain the data, yet the data would shrink to a point. So a separate test compares the axis of {-3, 8} with the axis of the same numbers interleaved with INFINITY, -INFINITY or NAN. It compares lo, hi, the number of ticks and every label. Comparing two results of make_axis avoids writing down the size of the margin, which the header does not specify.

For input without a finite value, I use -5 and 20 as the empty range, so that the expected bounds cannot be confused with the default members 0 and 1 of axis. The first expectation is lo <= -5 and hi >= 20. I do not demand equality, because the header does not say whether the margin applies to this range too. After that, two infinities of one sign or two nans must give the same bounds as an empty vector. This follows from reading "no value at all" together with "every finite value".

The single value needs a stricter comparison than the table makes. For {42}, the table accepts an axis whose lo is exactly 42, as long as hi is larger and the ticks are fine. The header says the width lies around the value, so the new test requires lo < 42 and hi > 42. It does the same for -7 and 0. Zero is the interesting one, because a width computed only as a fraction of the value would collapse there. The empty range passed in that test is 100 to 200, which contains none of the three values, so falling back to it by mistake would fail.

Finally, the positions test should connect the two halves. It now also builds an axis from {0, INFINITY, NAN, 10} and expects 0, 5 and 10 to land where the axis from {0, 10} puts them between 100 and 500. That is what a reader of the chart would notice: one bad value must not move the good ones. The existing checks at both ends and the finiteness loop remain unchanged.

All of these expectations rest on the header's wording and on properties the tests already require, not on the code of make_axis. The case I would look at first, if one failed, is {0}, since zero is where a relative width breaks down. A failure there would mean that the implementation departs from its own description, not that the check is too strict.

@@ -10,7 +10,7 @@
 
 // Whatever the range, the ticks are three or more, evenly spaced by 1, 2 or
 // 5 times a power of ten, inside the axis, and labelled in at most six
-// characters; the axis holds every value.
+// characters; the axis is finite and holds every finite value.
 TEST(SvgAxis, TicksAreRoundAndShort) {
   const std::vector<std::vector<double>> cases = {
       {-0.3, 0.3},
@@ -25,12 +25,19 @@
       {42},
       {},
       {-2e-5, 1e-5, 0},
+      {0},
+      {7, 7, 7},
+      {0, 10, INFINITY, NAN},
+      {-INFINITY, -3, 8},
+      {NAN},
   };
   for (const auto& vals : cases) {
     const axis a = make_axis(vals, 0, 2000);
     const std::string what = testing::PrintToString(vals);
     ASSERT_GE(a.ticks.size(), 3u) << what;
+    ASSERT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi)) << what;
     for (double v : vals) {
+      if (!std::isfinite(v)) continue;
       EXPECT_LE(a.lo, v) << what;
       EXPECT_GE(a.hi, v) << what;
     }
@@ -53,6 +60,41 @@
   }
 }
 
+// An infinity or nan among the values leaves the axis as the finite ones
+// alone make it.
+TEST(SvgAxis, NonFiniteValuesLeaveTheAxisAlone) {
+  const axis want = make_axis({-3, 8}, 0, 1);
+  for (double v : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+    const axis got = make_axis({v, -3, v, 8}, 0, 1);
+    EXPECT_DOUBLE_EQ(got.lo, want.lo) << v;
+    EXPECT_DOUBLE_EQ(got.hi, want.hi) << v;
+    ASSERT_EQ(got.ticks.size(), want.ticks.size()) << v;
+    for (std::size_t i = 0; i < got.ticks.size(); ++i)
+      EXPECT_EQ(got.ticks[i].text, want.ticks[i].text) << v;
+  }
+}
+
+// Without a finite value the axis covers the empty range.
+TEST(SvgAxis, NoFiniteValueGivesTheEmptyRange) {
+  const axis empty = make_axis({}, -5, 20);
+  EXPECT_LE(empty.lo, -5);
+  EXPECT_GE(empty.hi, 20);
+  for (double v : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+    const axis got = make_axis({v, v}, -5, 20);
+    EXPECT_DOUBLE_EQ(got.lo, empty.lo) << v;
+    EXPECT_DOUBLE_EQ(got.hi, empty.hi) << v;
+  }
+}
+
+// A single value lies strictly inside its axis, zero included.
+TEST(SvgAxis, SingleValueGetsAWidthAroundIt) {
+  for (double v : {-7.0, 0.0, 42.0}) {
+    const axis a = make_axis({v}, 100, 200);
+    EXPECT_LT(a.lo, v);
+    EXPECT_GT(a.hi, v);
+  }
+}
+
 // Plain decimals where they fit in six characters.
 TEST(SvgAxis, PlainTicksWhereTheyFit) {
   std::vector<std::string> texts;
@@ -70,6 +112,10 @@
   const axis a = make_axis({0, 10}, 0, 1);
   EXPECT_DOUBLE_EQ(a.at(a.lo, 100, 500), 100);
   EXPECT_DOUBLE_EQ(a.at(a.hi, 100, 500), 500);
+  // Finite values stay in place when the axis is made with others among them.
+  const axis b = make_axis({0, INFINITY, NAN, 10}, 0, 1);
+  for (double v : {0.0, 5.0, 10.0})
+    EXPECT_DOUBLE_EQ(b.at(v, 100, 500), a.at(v, 100, 500)) << v;
   for (double v :
        {double(INFINITY), -double(INFINITY), double(NAN), 1e308, -1e308}) {
     EXPECT_TRUE(std::isfinite(a.at(v, 100, 500))) << v;
